On the flash-sale grid, each cell counts down on a one-second timer that starts at whatever moment the cell is loaded. Cells loaded at different fractions of a second therefore change their text at different moments, and the grid flickers unevenly. The text can also lag the clock by most of a second, which matters most as a sale opens or closes. Make the count-downs on the grid change together, on the clock's whole second, including cells loaded later by scrolling or paging. The page must still be able to stop them as it does now.

The page does not run a count-down itself. goodsCell calls loadCellData, and if the cell then has a timer, the page pushes that timer into m_timerArray so that clearTimers can stop it. The timer belongs to the cell, repeats every second, and has its first firing one interval after it was scheduled. Nothing in goodsCell adjusts that firing, so the fraction of a second at which the cell happened to load becomes its rhythm for as long as the timer runs.

Take two cells loaded at 12:00:10.200 and 12:00:10.700. Under the present lines the first fires at 12:00:11.200, the second at 12:00:11.700, and both keep those offsets. If a sale opens at 12:00:30 exactly, the first cell can show it only at 30.200 and the second at 30.700. Cells from one reload start close together, but a cell that comes into view by scrolling, or with the next page of goods, can start at any fraction.

The run loop already offers what is needed. Timer has fireDate and setFireDate, and a repeating timer keeps its interval from the date it fired at. Moving only the first firing is therefore enough, because the later ones follow at whole intervals from it. I round the scheduled fire date down to a whole second with std::chrono::floor. Both example timers then fire at 12:00:11.000, and so does any other cell loaded within that second.

I round the fire date rather than computing the next whole second from Clock::now(). The timer was scheduled for one second after the cell started it, so its rounded date still lies after that start, and it is never later than what the cell asked for. Rounding up would let the text go stale for up to almost two seconds. Reading the clock again would also have an awkward case when a second passes between the cell's scheduling and the page's reading. If the rounded date has just gone by when I set it, the timer simply fires on the loop's next pass and keeps the whole-second rhythm afterwards.

One alternative is to copy the fire date of a timer already in m_timerArray. That would put the cells in step with each other, but at an arbitrary fraction, and it gives no answer for the first cell. A single page timer that updates every cell would also work, but it changes who owns the count-down and how the cell reports dropped timers. That is far more than this needs. The adjustment belongs in goodsCell, because every timer the page records passes through there.

A cell loaded exactly at 12:00:10.000 has its timer due at 12:00:11.000. That date is already whole, so the helper leaves the timer alone. The same holds if a cell keeps a timer that was adjusted earlier. A cell without a timer skips the block, as it does today. The whole second is the right target because the sale window is judged against foundation::Clock, the clock the timers also fire by. Sale times are probably given in whole seconds, in which case the text changes on the very second a sale opens.

The timer object pushed into m_timerArray is the same one the cell holds, so clearTimers and forgetTimer keep working on it. I adjust it before recording it, and setFireDate only reschedules, so no callback runs inside goodsCell. The comment at the top of the source describes how goodsCell records timers and should mention the new step. The code also needs the chrono header. One thing still has to be checked: that the cell keeps the same timer from tick to tick, since a timer recreated on each tick would lose the alignment.

A test should set the clock to a fractional second, load one cell, move the clock half a second within the same second and load another. Both entries in timerArray should then have the same fireDate, equal to the next whole second. A second case should load a cell exactly on a whole second and expect its firing one second later. After viewWillDisappear, timerArray should be empty and the timers taken from it should no longer be valid.

@@ -1,7 +1,9 @@
 /*
  * Drives the flash-sale page. Each appearance goes back to page 1 and fetches again. goodsCell
  * gives each cell callbacks that hold the page weakly and records the cell's current timer in
- * m_timerArray. clearTimers stops all of them on destruction and on disappearance. The drop-down
+ * m_timerArray, after moving its firing onto the clock's whole second, so that the count-downs on
+ * the grid change together. clearTimers stops all of them on destruction and on disappearance. The
+ * drop-down
  * shows one of two fixed sort lists, chosen by the selected filter button's tag, and a chosen row
  * becomes the sort type.
  */
@@ -15,6 +17,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +27,20 @@
     LimitBuySelector entry;
     entry.initWithDictionary({ { "categoryId", id }, { "categoryName", name }, { "isSelected", selected } });
     return entry;
+}
+
+// Moves a count-down timer's next firing back to the whole second at or before it. The timer keeps
+// its one-second interval from there, so all timers moved this way fire together, whatever fraction
+// of a second their cells were loaded at.
+void tickOnWholeSecond(foundation::Timer& timer)
+{
+    // Rounding down never makes the text wait longer than the cell asked for. A date that has just
+    // passed fires on the loop's next pass.
+    const foundation::Clock::TimePoint scheduled = timer.fireDate();
+    const foundation::Clock::TimePoint tick = std::chrono::floor<std::chrono::seconds>(scheduled);
+    // A timer already due on a whole second is left as it is.
+    if (tick != scheduled)
+        timer.setFireDate(tick);
 }
 
 }
@@ -160,9 +177,13 @@
     // at throws if the row is past the end of the goods list.
     auto& goods = goodsArray().at(static_cast<size_t>(indexPath.row));
     cell->loadCellData(goods);
-    // Records any timer that loadCellData left running, so that clearTimers can stop it.
-    if (cell->timer())
-        m_timerArray.push_back(cell->timer());
+    if (const auto& timer = cell->timer()) {
+        // The cell starts its timer at the moment it is loaded; this puts it in step with the other
+        // cells, those loaded later by scrolling or paging included.
+        tickOnWholeSecond(*timer);
+        // Records any timer that loadCellData left running, so that clearTimers can stop it.
+        m_timerArray.push_back(timer);
+    }
     // The goods are captured by value, so the button adds the goods this cell was loaded with.
     cell->setCartBtnClickBlock([weak, goods] {
         if (auto page = weak.lock())
